The PlaceholderEdit tests for the starting state, for focus changes and for a box's own colours spell out the same few checks again and again, and each place picks a different subset. The second box's returned prompt, for instance, has its text checked but not its colour. Make these tests describe a box that shows its prompt, and a box that holds entered text, in one consistent way that covers text, prompt state, entered text and colour. No existing check may be lost, a failure must still say which step it belongs to, and the widget stays unchanged.

A PlaceholderEdit that holds any text is in one of two states. Either it shows its prompt, or it holds something the operator or the program entered. Four accessors describe that state: text(), ShowsPrompt(), EnteredText() and CurrentTextColor(). The tests check these by hand after each step, so the same group of EXPECT lines recurs with small variations. The cause of the repetition is that the file has no shared notion of what either state looks like as a whole.

The variations are the real weakness. The starting state is checked through all four accessors, but after ShowPrompt() only ShowsPrompt() and the colour are checked. After the first box is emptied and left, its text and colour are checked, while the second box gets only a text check, although the comment above says that each box gets its prompt back in grey. A reader cannot tell whether a missing check is deliberate or was simply forgotten.

I want two helpers in the anonymous namespace, ExpectPrompt and ExpectEntered, which each check all four accessors. They need to be two functions because the expectations differ in kind: with a prompt, text() returns the prompt and EnteredText() is empty, whereas with entered text both return the same string. A single function with a flag would have to branch on exactly that difference. The expected colour is a parameter that defaults to kGrey for a prompt and kBlack for entered text, so only the test with its own colours has to pass one.

A plain helper has one drawback: GoogleTest reports the line inside the helper, and several steps of the focus test expect the same text "li". I therefore pass a short step name and hand it to SCOPED_TRACE, so that the failure message names the step. The trace ends when the helper returns, so step names do not pile up over a test. I prefer this to a helper that returns a bool, because a bool would hide which of the four accessors is wrong. The helpers use EXPECT rather than ASSERT, so one failure does not hide the others.

Take the second box after focus moves back to the first. Today the only check is that its text equals "请输入工人电话". If the box drew that prompt in black, the line would still pass. With ExpectPrompt the same step also requires ShowsPrompt() to be true, EnteredText() to be empty and the colour to be kGrey, which is (128, 128, 128), so a black prompt fails. In the other direction, after setText with "8123" the present line checks only that the colour is red. ExpectEntered with red also requires text() and EnteredText() to return "8123" and ShowsPrompt() to be false.

The additional checks follow from how the widget is declared. ShowsPrompt() compares text() with the stored prompt, EnteredText() is built on ShowsPrompt(), and the header promises that the colour follows the text on every change, including programmatic ones. So the text "li" should still be black after focus leaves the box and after it returns, because neither step changes the text. The widget itself needs no change, and each check that exists now is contained in the helper call that takes its place.

One state stays outside the helpers. When the second box has just gained the focus it is emptied for typing, so it neither shows its prompt nor holds entered text. Its check against an empty QString remains a direct one, because passing an empty string to ExpectEntered would blur what that helper means. The ASSERT_TRUE checks on host.active and on hasFocus() are preconditions of the focus test, not descriptions of a box, so they stay where they are as well.

The expected prompts remain literals at each call. Reading them from the box through Prompt() would be shorter, but it would compare the box with itself and miss a wrongly stored prompt. This matters most for SetPrompt, where the test should pin down that the shown text becomes exactly "请输入客户名" in the light colour. The order of focus changes, setText and ShowPrompt calls also stays as it is, so each test still exercises the same sequence of steps.

@@ -53,25 +53,42 @@
     bool active = false;
 };
 
+// Checks all that a box says of itself while it shows `prompt`. `step` names the moment in the
+// test, since a failure is reported at the line in here.
+void ExpectPrompt(const char* step, const PlaceholderEdit& box, const QString& prompt,
+                  const QColor& color = kGrey)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(box.text(), prompt);
+    EXPECT_TRUE(box.ShowsPrompt());
+    EXPECT_EQ(box.EnteredText(), QString());
+    EXPECT_EQ(box.CurrentTextColor(), color);
+}
+
+// The same for a box that holds `text`, typed or set, instead of its prompt.
+void ExpectEntered(const char* step, const PlaceholderEdit& box, const QString& text,
+                   const QColor& color = kBlack)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_FALSE(box.ShowsPrompt());
+    EXPECT_EQ(box.EnteredText(), text);
+    EXPECT_EQ(box.CurrentTextColor(), color);
+}
+
 } // namespace
 
 TEST(PlaceholderEdit, StartsShowingItsPromptInGreyAndReportsItAsText)
 {
     PlaceholderEdit box(QStringLiteral("请输入工人姓名"));
-    EXPECT_EQ(box.text(), QStringLiteral("请输入工人姓名"));
-    EXPECT_TRUE(box.ShowsPrompt());
-    EXPECT_EQ(box.EnteredText(), QString());
-    EXPECT_EQ(box.CurrentTextColor(), kGrey);
+    ExpectPrompt("at the start", box, QStringLiteral("请输入工人姓名"));
 
     box.setText(QStringLiteral("张三"));
-    EXPECT_FALSE(box.ShowsPrompt());
-    EXPECT_EQ(box.EnteredText(), QStringLiteral("张三"));
-    EXPECT_EQ(box.CurrentTextColor(), kBlack);
+    ExpectEntered("after setText", box, QStringLiteral("张三"));
 
     // Written back programmatically, the prompt is grey again.
     box.ShowPrompt();
-    EXPECT_TRUE(box.ShowsPrompt());
-    EXPECT_EQ(box.CurrentTextColor(), kGrey);
+    ExpectPrompt("after ShowPrompt", box, QStringLiteral("请输入工人姓名"));
 }
 
 TEST(PlaceholderEdit, FocusEmptiesThePromptAndLeavingEmptyRefillsIt)
@@ -83,25 +100,23 @@
     EXPECT_EQ(host.first->text(), QString());
 
     QTest::keyClicks(host.first, QStringLiteral("li"));
-    EXPECT_EQ(host.first->text(), QStringLiteral("li"));
-    EXPECT_EQ(host.first->CurrentTextColor(), kBlack);
+    ExpectEntered("after typing", *host.first, QStringLiteral("li"));
 
     // Typed text survives leaving and re-entering.
     host.Focus(host.second);
-    EXPECT_EQ(host.first->text(), QStringLiteral("li"));
+    ExpectEntered("after leaving", *host.first, QStringLiteral("li"));
     EXPECT_EQ(host.second->text(), QString());
     host.Focus(host.first);
-    EXPECT_EQ(host.first->text(), QStringLiteral("li"));
+    ExpectEntered("after re-entering", *host.first, QStringLiteral("li"));
 
     // Emptied and left: each box gets its own prompt back, in grey.
     host.first->clear();
     // clear() on the focused box leaves it empty; the prompt returns only when focus then leaves
     // it.
     host.Focus(host.second);
-    EXPECT_EQ(host.first->text(), QStringLiteral("请输入工人姓名"));
-    EXPECT_EQ(host.first->CurrentTextColor(), kGrey);
+    ExpectPrompt("first box left empty", *host.first, QStringLiteral("请输入工人姓名"));
     host.Focus(host.first);
-    EXPECT_EQ(host.second->text(), QStringLiteral("请输入工人电话"));
+    ExpectPrompt("second box left empty", *host.second, QStringLiteral("请输入工人电话"));
 }
 
 TEST(PlaceholderEdit, BoxStartedEmptyStaysEmptyUntilItGainsAndLosesTheFocus)
@@ -128,14 +143,12 @@
     box.SetTextColor(red);
     box.SetPromptColor(light);
     // While the prompt shows, the prompt colour applies, not the text colour set just before.
-    EXPECT_EQ(box.CurrentTextColor(), light);
+    ExpectPrompt("after setting the colours", box, QStringLiteral("请输入来电号"), light);
     box.setText(QStringLiteral("8123"));
-    EXPECT_EQ(box.CurrentTextColor(), red);
+    ExpectEntered("after setText", box, QStringLiteral("8123"), red);
 
     // Changing the prompt while it shows replaces the shown text too.
     box.ShowPrompt();
     box.SetPrompt(QStringLiteral("请输入客户名"));
-    EXPECT_EQ(box.text(), QStringLiteral("请输入客户名"));
-    EXPECT_TRUE(box.ShowsPrompt());
-    EXPECT_EQ(box.CurrentTextColor(), light);
+    ExpectPrompt("after SetPrompt", box, QStringLiteral("请输入客户名"), light);
 }
